Let the pen watcher keep up with pens when the system will not notify it. Today, if the mount table cannot be opened, or the system refuses to watch a pen folder (for example because the limit on watches is reached), the failure is ignored and the window goes on showing an outdated pen list. In those cases the pens should be checked every couple of seconds, with arrivals and removals announced through the usual signals. Once the refused folders can be watched again, and the mount table is open, the periodic checking should stop. Where notifications work, no periodic checking should take place.

The watcher depends on two sources of notifications, and either can be missing. The constructor opens /proc/self/mountinfo and goes on only if `m_nMountInfo >= 0`; there is no alternative for a failed open. `WatchPenFolders()` passes the missing folders to `addPaths()` and drops the result, although `QFileSystemWatcher` returns the paths it could not watch. In both cases the object looks healthy but hears nothing about some changes. The authoring dialog and the installer dialog each create a `CPenWatcher`, so their pen lists probably go stale until something else triggers a rescan.

Take one pen folder, /srv/pens/a, which exists but whose watch the system refuses. At present `added` holds that one path in the first round, `addPaths()` returns it as failed, and nobody looks. The next round computes the same `added`, and so on until all 8 rounds are used up. The function then returns as if all were well. If the identity file is created there later, no `directoryChanged` comes, so neither `WatchPenFolders()` nor `Rescan()` runs.

The remedy is a timer that runs only while a source is missing. On each timeout it does what a folder notification does: it brings the watches up to date and then calls `Rescan()`. Since `Rescan()` compares the pens found with the last ones, a tick that finds no difference should emit nothing. A timer that always runs would be simpler, but it would scan the pens every two seconds on machines where the kernel already reports every change. Reporting the failure to the window would not help either, because the user would still have to refresh by hand.

The class declaration should stay as it is, so the timer needs a home in this source file. `CPenFolderWatcher` already carries extra state for the pen watcher in `m_penFolders`, so the timer fits beside it as a child object. A small `SetPolling()` on the same class starts or stops it. It must not restart a timer that is already active: folder notifications also end up in `WatchPenFolders()`, and a steady stream of them from one healthy folder could otherwise keep postponing the check of a refused one.

The decision belongs at the end of `WatchPenFolders()`, which knows whether the watches are complete. A round with nothing stale and nothing to add means that every wanted path is watched, and any other exit means that this is not established. Polling is then needed if `m_nMountInfo < 0` or if the watches are incomplete. The constructor opens the mount table before it calls `WatchPenFolders()`, so the first decision already sees the right descriptor. A failed open keeps the timer running for the life of the object, because the table is opened only once.

The retry loop needs one more exit. With /srv/pens/a refused, repeating the same request 8 times on every tick is wasteful, and Qt probably prints a warning for each failure. So if nothing was stale and `addPaths()` refuses as many paths as it was given, the loop stops; here that is 1 of 1 in the first round. Polling starts, and a pen that appears in the folder is found at the next tick, about 2000 ms later at most. If a second folder is accepted in the first round, 1 of 2 is refused, so a second round runs and stops at 1 of 1.

A folder can also vanish between the directory check and `addPaths()`. That looks like a refusal and may end the loop early, but the next tick recomputes the wanted paths and moves the watch to an existing parent. Likewise, if the eighth round still made changes, polling starts, and the next tick confirms the watches and stops the timer, provided the mount table is open.

A test can make a pen folder unreadable before creating the watcher, which should make the system refuse the watch. It then restores the permissions, adds the identity file and waits a little over two seconds for `PenArrived`. It has to be skipped for root, whom permissions do not stop. After that tick the folder is watched, so removing the identity file should produce `PenRemoved` through the ordinary notification.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -41,17 +42,32 @@
     return folders;
 }
 
+// The time between two checks, in milliseconds, while some change could go without a notification.
+constexpr int kPollIntervalMs = 2000;
+
 // The folder watcher also keeps the list of pen folders it is there for, read once when the pen
-// watcher is made: the list is fixed for the life of the program.
+// watcher is made: the list is fixed for the life of the program. Its poll timer stands in for
+// the notifications that the system does not give.
 class CPenFolderWatcher : public QFileSystemWatcher {
 public:
     using QFileSystemWatcher::QFileSystemWatcher;
+
+    // A timer that runs already keeps its pace, however often this is called.
+    void SetPolling(bool bPoll) {
+        if (!bPoll)
+            m_pPollTimer->stop();
+        else if (!m_pPollTimer->isActive())
+            m_pPollTimer->start(kPollIntervalMs);
+    }
+
     QStringList m_penFolders = PenFolders();
+    QTimer* m_pPollTimer = new QTimer(this);
 };
 
 } // namespace
 
 CPenWatcher::CPenWatcher(QObject* pParent) : QObject(pParent) {
+    // Where the mount table cannot be opened, the poll timer of the folder watcher stands in.
     m_nMountInfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (m_nMountInfo >= 0) {
         // Read through once, as after every change; the roots taken below are the table as it
@@ -64,13 +80,16 @@
         });
     }
 
-    m_pFolderWatcher = new CPenFolderWatcher(this);
+    auto* pFolderWatcher = new CPenFolderWatcher(this);
+    m_pFolderWatcher = pFolderWatcher;
     // A folder that disappears drops out of the watcher, and one that appears must be added;
-    // so every notification first brings the watched paths up to date.
-    connect(m_pFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // so every notification, and every poll, first brings the watched paths up to date.
+    const auto checkFolders = [this] {
         WatchPenFolders();
         Rescan();
-    });
+    };
+    connect(pFolderWatcher, &QFileSystemWatcher::directoryChanged, this, checkFolders);
+    connect(pFolderWatcher->m_pPollTimer, &QTimer::timeout, this, checkFolders);
     WatchPenFolders();
 
     m_roots = CTaliInfo::ScanPenRoots();
@@ -85,7 +104,9 @@
 }
 
 void CPenWatcher::WatchPenFolders() {
-    const QStringList& folders = static_cast<CPenFolderWatcher*>(m_pFolderWatcher)->m_penFolders;
+    auto* pFolderWatcher = static_cast<CPenFolderWatcher*>(m_pFolderWatcher);
+    const QStringList& folders = pFolderWatcher->m_penFolders;
+    bool bAllWatched = false;
     // A folder that is not there yet is seen appearing from the nearest folder above it that
     // exists; once it exists, its own changes show the identity file coming and going. A folder
     // made while the watch moves down would go unseen, so the watches are set until they stay.
@@ -113,13 +134,21 @@
             if (!watched.contains(strPath))
                 added.append(strPath);
         }
-        if (stale.isEmpty() && added.isEmpty())
-            return;
+        if (stale.isEmpty() && added.isEmpty()) {
+            bAllWatched = true;
+            break;
+        }
         if (!stale.isEmpty())
             m_pFolderWatcher->removePaths(stale);
-        if (!added.isEmpty())
-            m_pFolderWatcher->addPaths(added);
+        if (!added.isEmpty()) {
+            const QStringList refused = m_pFolderWatcher->addPaths(added);
+            // Asking again at once would bring the same answer; the next poll asks again.
+            if (stale.isEmpty() && refused.size() == added.size())
+                break;
+        }
     }
+    // Without the mount table, or with a folder unwatched, changes must be looked for.
+    pFolderWatcher->SetPolling(m_nMountInfo < 0 || !bAllWatched);
 }
 
 void CPenWatcher::Rescan() {
